In the value text tests, every row that `Format` is asked about stands at index 0 of its list. `Format` sits on the watch window's update path, where rows usually lie deeper among rows of other kinds, and it is the natural place to look for speed. A faster version could mix up list and row positions, run into the next point's rows or trust the record's type, and these tests would still pass. Please cover points and an older PID loop further down a mixed list, and records that do not belong to the row.

`Format` turns the record read for a watch row into cell writes. It probably runs for each record a watch poll delivers, so it is the hot path behind this file. The file itself has no hot path to speed up, because its lists hold a handful of rows. The useful step here is to make the tests strict enough that `Format` can later be made faster without silently changing what it writes.

The weakness lies in how the lists are built. `DigitalInputWithPortions` always starts an empty list and returns it, so its point is at row 0 and its portions are at rows 1 to 3. The loop test pushes one loop into an empty list, so that row is at index 0 as well. In both lists, an offset from the scan row and an absolute index are the same number.

That coincidence hides real mistakes. `Format` takes a `scanRow`, and each `NxWatchCellWrite` carries an `offset` counted from it. Suppose a rewritten loop read `rows[offset]` instead of `rows[scanRow + offset]`. For a point at row 0, offsets 1, 2 and 3 select rows 1, 2 and 3 either way, and the result is right. For a point at row 5, the correct rows are 6, 7 and 8, while the mistaken code still reads rows 1, 2 and 3.

The end of a point's rows has a similar gap in coverage. The portion with mask 4 sets `m_bLastAtThisLevel`, but it is also the last row of the list the helper returns. Code that ignored the flag and ran to the end of the list would therefore stop in the right place by accident. A second point directly behind the first one makes the difference visible.

The storage matters too. `NxWatchItems` is a gap array, and rows appended one after another leave the gap at the end, so no lookup of an existing row has to step over it. In the watch window, expanding a row inserts children in the middle. I want the tested points to lie behind the gap, because a faster scan could be tempted to walk the slots directly.

I split the helper so that the point and its portions can be appended to any list. The portion rows then have to copy the mask from the point that was just appended, so I remember its index in `first` instead of using `rows[0]`. `DigitalInputWithPortions` keeps its name and its result, and the tests that use it need no change. Repeating the construction code in each new test would also work, but it would invite the copies to drift apart.

For the comparison I collect offset, column and text as a tuple for each cell. Comparing whole lists catches a missing cell, an extra cell, a wrong column and a changed order in one check. `NxWatchCellWrite` declares no equality operator, and adding one to a production header only for a test is not justified. The collecting helper derives the read kind from the row at `scanRow`, so the kind and the row cannot disagree. The tuple leaves out `state` and `asIs`, so the new checks make no claim about those two fields.

The new point test first formats the record for a point alone in its list and asserts that there are six cells, two for each portion row. That assertion keeps the later comparisons from passing on empty lists. Then I build two points and insert a loop at index 0. The insertion moves the points to rows 1 and 5 and leaves the gap directly after row 0. Both points must give the same six cells as the point alone. With the mistaken `rows[offset]` lookup, the point at row 5 would read row 1, which is the first point itself with watch mask 0, and not portion 1. Running past the closing portion of the point at row 1 would reach the second point at row 5.

The loop gets the same treatment with less code. Its test already asserts two cells, the texts "Automatic" and "Manual". I reuse that record for a loop placed at row 4 behind the expanded point, and I expect the same offsets, columns and texts as for the loop at row 0. Here a lookup that forgets the scan row would find a digital point instead of a loop.

The other tempting shortcut is to trust the read kind and skip the check of the record's type. The contract of `Format` says that records other than the kind's write nothing, while the existing test in that area passes only a bare `NxDebugRecord`. I therefore give a point row a PID loop's byte block and give a loop row a point record, and I expect no cells in either case. A bare record cannot stand in for these two, because code could single it out and still misread a populated record of the wrong type.

I considered a timing check on a very long list and decided against it, since its result would depend on the machine and it would say nothing about correctness. The existing expectations stay as strict as they are. The only new header is `<tuple>`. The new expectations rest on the documented meaning of `scanRow` and `offset`, on the rule for foreign records and on results that the neighbouring tests already pin, so the current `Format` should satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -36,22 +37,47 @@
     EXPECT_EQ(ChartStatusText(0x01), "Running");
 }
 
-// Row 0 is the point and rows 1 to 3 are its portions 1, 2 and 4, the last one closing the level.
-NxWatchItems DigitalInputWithPortions() {
-    NxWatchItems rows;
+// Appends the point and then its portions 1, 2 and 4, the last one closing the level.
+void AppendDigitalInputWithPortions(NxWatchItems& rows) {
+    const size_t first = rows.size();
     auto point = std::make_unique<NxWatchItem>();
     point->m_TypeMask = NxTypeMask(0x40000000, 0, 0, 0, 0);
     point->m_nExpansionState = 2;
     rows.push_back(std::move(point));
     for (uint32_t portion : {1u, 2u, 4u}) {
         auto row = std::make_unique<NxWatchItem>();
-        // The move above left point null, so the mask has to come from rows[0].
-        row->m_TypeMask = rows[0]->m_TypeMask;
+        // The move above left point null, so the mask has to come from its row in the list.
+        row->m_TypeMask = rows[first]->m_TypeMask;
         row->m_uWatchMask = portion;
         row->m_bLastAtThisLevel = portion == 4;
         rows.push_back(std::move(row));
     }
+}
+
+// Row 0 is the point and rows 1 to 3 are its portions.
+NxWatchItems DigitalInputWithPortions() {
+    NxWatchItems rows;
+    AppendDigitalInputWithPortions(rows);
     return rows;
+}
+
+// A row that shows the mode of an older PID loop.
+std::unique_ptr<NxWatchItem> OlderLoopModeRow() {
+    auto loop = std::make_unique<NxWatchItem>();
+    loop->m_TypeMask = NxTypeMask(0, 0x200, 0, 0, 0);
+    loop->m_uWatchMask = 128;
+    return loop;
+}
+
+using PlacedText = std::tuple<int, int, std::string>;
+
+// The offset, column and text of each cell the record writes for the row at scanRow.
+std::vector<PlacedText> PlacedTexts(const NxDebugRecord& record, const NxWatchItems& rows, int scanRow) {
+    const NxWatchReadKind kind = NxWatchKinds::ReadKindOf(rows[scanRow]->m_TypeMask);
+    std::vector<PlacedText> placed;
+    for (const NxWatchCellWrite& cell : Format(record, 0, kind, rows, scanRow, 0, false))
+        placed.emplace_back(cell.offset, cell.column, cell.text);
+    return placed;
 }
 
 TEST(WatchValueText, AnUnavailableExternalValueShowsDashesInEveryPortionRow) {
@@ -72,6 +98,28 @@
     EXPECT_EQ(xval, (std::vector<std::pair<int, std::string>>{{1, kNoValue}, {2, kNoValue}, {3, kNoValue}}));
 }
 
+TEST(WatchValueText, APointFurtherDownTheListFillsItsOwnPortionRows) {
+    NxPointPollRecord record;
+    record.m_value.block[0] = 1; // unavailable
+    record.m_value.block[5] = 0x04 | 0x01;
+    const std::vector<PlacedText> alone = PlacedTexts(record, DigitalInputWithPortions(), 0);
+    // An IVAL and an XVAL cell for each of the three portion rows.
+    ASSERT_EQ(alone.size(), 6u);
+    NxWatchItems rows = DigitalInputWithPortions();
+    AppendDigitalInputWithPortions(rows);
+    // Inserting at the front leaves the array's gap after row 0 and moves the points to rows 1 and 5.
+    rows.insert(0, OlderLoopModeRow());
+    EXPECT_EQ(PlacedTexts(record, rows, 1), alone);
+    EXPECT_EQ(PlacedTexts(record, rows, 5), alone);
+}
+
+TEST(WatchValueText, ARecordOfAnotherKindWritesNothing) {
+    NxWatchItems rows = DigitalInputWithPortions();
+    rows.push_back(OlderLoopModeRow());
+    EXPECT_TRUE(PlacedTexts(NxByteBlockPollRecord(kPidBlockSize), rows, 0).empty());
+    EXPECT_TRUE(PlacedTexts(NxPointPollRecord(), rows, 4).empty());
+}
+
 TEST(WatchValueText, AnEmptyRecordWritesNothing) {
     const NxWatchItems rows = DigitalInputWithPortions();
     EXPECT_TRUE(
@@ -80,10 +128,7 @@
 
 TEST(WatchValueText, AnOlderLoopsNonzeroModeWordReadsAutomatic) {
     NxWatchItems rows;
-    auto loop = std::make_unique<NxWatchItem>();
-    loop->m_TypeMask = NxTypeMask(0, 0x200, 0, 0, 0);
-    loop->m_uWatchMask = 128;
-    rows.push_back(std::move(loop));
+    rows.push_back(OlderLoopModeRow());
     NxByteBlockPollRecord record(kPidBlockSize);
     const int32_t mode = 1;
     // The same word, 1, goes into both parts, at bytes 71 and 263, yet must read Automatic in the
@@ -98,6 +143,10 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].text, "Automatic");
     EXPECT_EQ(cells[1].text, "Manual");
+    // The loop fills the same cells at row 4, behind an expanded point.
+    NxWatchItems longer = DigitalInputWithPortions();
+    longer.push_back(OlderLoopModeRow());
+    EXPECT_EQ(PlacedTexts(record, longer, 4), PlacedTexts(record, rows, 0));
 }
 
 } // namespace
